The texts that a student progress entry produces come out malformed for some irregular input. In the closing message to the parents, a blank student name or a blank semester label leaves a hole in the middle of the sentence. An empty warning key makes the behaviour summary blank, or makes it start with a stray separator before the misconduct count. A shortened note can end in half an emoji. These texts should stay readable in such cases, because parents receive them in a report. Texts built from ordinary names, labels, warnings and notes must stay exactly as they are.

The cases here share one cause: the functions that build the entry's texts assume that every incoming string has something to show and can be cut at any index. `conclusion` puts the name and the semester label straight into fixed sentences, `perilakuCapaian` asks only whether `topPeringatan` holds a value, and `clip` counts UTF-16 units without looking at what they encode. None of this fails loudly. The result is simply a badly formed text, and the PDF progress report prints the closing message for parents.

The closing message is the most visible case. Its praising variant contains "ananda %1 menunjukkan" and "pada semester %2 di", with the surrounding spaces fixed in the template. With an empty name the present code gives "Alhamdulillah, ananda  menunjukkan", with two spaces in a row. With an empty label it gives "pada semester  di seluruh kategori", which also has a double space and names no semester at all. The other variant starts with "Ananda %1 perlu meningkatkan" and has the same hole for the name. A name made only of spaces makes the gap wider still.

I want the spaces to belong to the phrase and not to the template. A helper `addressed` takes the opening word and the name, and returns the word alone when the name is blank. A second helper, `semesterPhrase`, returns "semester" followed by the label, or "semester ini" when the label is blank. The templates then hold "%1" and "%2" where the whole phrases go. For an empty name the praising message begins "Alhamdulillah, ananda menunjukkan", and for an empty label it reads "pada semester ini di seluruh kategori". Both are complete sentences in the language of the report.

The alternative is to leave the templates alone and collapse double spaces in the finished message, for example with `simplified()`. I reject that because it would also alter a stored name that contains a double space, and it would still leave "pada semester di seluruh" for a missing label. Substituting "-" for the name is possible as well, but "ananda - menunjukkan" reads like a defect in a letter to parents. The bare word "ananda" is already a normal form of address.

Blank means empty or consisting only of white space, so `isBlank` checks `trimmed().isEmpty()`. I use the trimmed copy for the test alone. A name that shows anything goes into the message exactly as stored, including any space at its ends, because tidying names is not the purpose here and would change messages that are correct today. For the label "Ganjil 2024/2025" the phrase becomes "semester Ganjil 2024/2025", so the praising message has the same characters as before.

There is one trap in moving the name into a helper. The comment above the second message explains that both texts go into one `arg` call, so that a "%2" inside the name is not replaced. If `addressed` built its result with `arg` and the message then chained further calls, that protection could be lost. I therefore join the word and the name with `+`, and both messages keep a single two-argument `arg` call. A name containing "%2" still comes through literally.

The behaviour summary has a different hole. `topPeringatan` is an optional string, and `perilakuCapaian` adds a label as soon as the optional has a value. An optional that holds "" passes that test. The header says that an unknown key shows as itself, so `bkPeringatanLabel` probably returns an empty string for it. The list then has one empty part: with no misconduct the summary is an empty text instead of "Tanpa catatan", and with 2 misconduct records it is " • 2 pelanggaran", starting with the separator.

The class already has a rule for this: `peringatanLevel` is documented to give no level for an empty or missing key, meaning no warning. I make the summary ask that function, so that it follows the documented meaning of the key. With an empty key and no misconduct the result is "Tanpa catatan", and with 2 records it is "2 pelanggaran". Any non-empty key has a level, including an unknown one, so its label still appears. The level 0 of "peringatan" is no problem, because the condition tests whether the optional has a value and not whether the number is nonzero.

The aggregation also calls `peringatanLevel` on each service's warning, so it probably never stores an empty key. I still want the fix in `perilakuCapaian`, because the field is public and the summary should not depend on who filled it in.

The last case is `clip`. A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units in a `QString`. Take 66 letters, then one such emoji, then 5 more letters, which is 73 units. Today `text.left(67)` keeps the 66 letters and the high surrogate alone, so the note ends in an invalid half character before the dots. With the new check the cut moves back by one unit, and the result is the 66 letters plus "...", 69 units long.

I move the cut back and not forward, because keeping the whole pair would give 71 units and break the limit of 70 that the comment in `clip` promises. The adjustment applies only when the unit before the cut is a high surrogate and the unit after it is a low one. If the pair ends exactly at the cut, as with 65 letters before the emoji, it is kept whole and the result has 70 units. I leave combining marks alone: separating one from its letter still yields valid text, and grapheme boundaries would shift the cut for more notes than this problem justifies.

Tests should pin both messages with an empty name and with one made of spaces, the praising message with an empty label, and a name containing "%2". For the summary they should cover an empty key with 0 and with 2 misconduct records, next to a real warning. For `clip` they should cover a pair across the cut, a pair ending at the cut, and a plain text of 71 letters, which must still give 67 letters and the dots. No signature changes, so callers need no adaptation.

@@ -3,6 +3,8 @@
 #include "models/student_progress_entry.h"
 
 #include "models/bk_layanan_model.h"
+
+#include <QChar>
 
 // The rubric compares grades by these exact words: isPraised, conclusion and predikatRank all
 // match against the constants, so a literal spelled elsewhere in another way would fall outside
@@ -36,6 +38,44 @@
     if (prestasi >= 2)
         return StudentProgressEntry::kSangatBaik;
     return prestasi == 1 ? StudentProgressEntry::kBaik : StudentProgressEntry::kCukup;
+}
+
+// Whether a text has nothing to show: it is empty or made of white space alone. Put into a
+// sentence as it is, such a text would leave a visible gap between two words.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The student as the closing message addresses him or her: the word ("ananda") with the name
+// behind it. A blank name gives the word alone, which still makes a complete sentence. Any other
+// name is taken exactly as stored.
+QString addressed(const QString& word, const QString& name)
+{
+    if (isBlank(name))
+        return word;
+    // Joined with + and not with arg, so that a "%1" or "%2" in the name stays as it is.
+    return word + QLatin1Char(' ') + name;
+}
+
+// The semester as the closing message names it: "semester" with the label behind it. A blank
+// label gives "semester ini", since the message is about the period of the report.
+QString semesterPhrase(const QString& label)
+{
+    if (isBlank(label))
+        return QStringLiteral("semester ini");
+    return QStringLiteral("semester ") + label;
+}
+
+// The number of UTF-16 units to keep when `text` is cut after `length` of them. This is `length`
+// itself, or one less when the cut would fall between the two halves of a surrogate pair (an
+// emoji, for instance). Going back and not forward keeps the result within the limit.
+qsizetype cutLength(const QString& text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
 }
 
 } // namespace
@@ -95,7 +135,9 @@
 QString StudentProgressEntry::perilakuCapaian() const
 {
     QStringList parts;
-    if (topPeringatan)
+    // An empty key means no warning, just as a missing one does. Its label would only add an empty
+    // part, which hides "Tanpa catatan" or puts a separator in front of the misconduct count.
+    if (peringatanLevel(topPeringatan).has_value())
         parts << bkPeringatanLabel(topPeringatan);
     if (pelanggaranCount > 0)
         parts << QStringLiteral("%1 pelanggaran").arg(pelanggaranCount);
@@ -139,12 +181,14 @@
 
 QString StudentProgressEntry::conclusion(const QString& semesterLabel) const
 {
+    // The name and the label go in as whole phrases together with the word before them, so a blank
+    // one leaves no gap in the sentence.
     if (isPraised())
-        return QStringLiteral("Alhamdulillah, ananda %1 menunjukkan perkembangan yang BAIK pada semester %2 di "
+        return QStringLiteral("Alhamdulillah, %1 menunjukkan perkembangan yang BAIK pada %2 di "
                               "seluruh kategori (kehadiran, kedisiplinan, prestasi, dan perilaku). Pertahankan "
                               "prestasi dan akhlak mulia, serta tingkatkan kembali pada semester mendatang. "
                               "Jazakumullah khairan atas kerja sama Ayah/Bunda.")
-            .arg(name, semesterLabel);
+            .arg(addressed(QStringLiteral("ananda"), name), semesterPhrase(semesterLabel));
     // At least one category ends up in this list, because isPraised failed and the rubric gives
     // only the four known words. The sentence below therefore always has something to name.
     QStringList weak;
@@ -153,10 +197,10 @@
             weak << QStringLiteral("%1 (%2)").arg(grade.category, grade.predikat);
     // Both texts go into one arg call, which fills the places in a single pass; chained calls
     // would also replace a "%2" that happened to stand in the name.
-    return QStringLiteral("Ananda %1 perlu meningkatkan %2 pada semester mendatang. Kami mengharapkan kerja sama "
+    return QStringLiteral("%1 perlu meningkatkan %2 pada semester mendatang. Kami mengharapkan kerja sama "
                           "Ayah/Bunda untuk membimbing ananda agar berkembang lebih baik. InsyaAllah dengan usaha "
                           "bersama, ananda bisa meraih predikat Baik di semua kategori.")
-        .arg(name, weak.join(QStringLiteral(", ")));
+        .arg(addressed(QStringLiteral("Ananda"), name), weak.join(QStringLiteral(", ")));
 }
 
 std::optional<int> StudentProgressEntry::peringatanLevel(const std::optional<QString>& key)
@@ -192,8 +236,11 @@
 
 QString StudentProgressEntry::clip(const QString& text)
 {
-    // The result never exceeds 70 UTF-16 units: a text of 71 becomes 67 plus the three dots.
-    return text.size() <= 70 ? text : text.left(67) + QStringLiteral("...");
+    // The result never exceeds 70 UTF-16 units: a text of 71 becomes 67 plus the three dots, or 66
+    // plus the dots when the 67th unit is the first half of a surrogate pair.
+    if (text.size() <= 70)
+        return text;
+    return text.left(cutLength(text, 67)) + QStringLiteral("...");
 }
 
 bool StudentProgressEntry::inRange(const QDateTime& time, const QDate& firstDay, const QDate& lastDay)
